In the field-coded chip test, the payload layout each row sends is picked by comparing the row's descriptive label. Renaming a row, or adding one for the same chip, can silently send the wrong layout. The choice should not depend on the label.

The loop in the field-coded test has two payloads, `table` and `annexB`, and each row has to send the one that suits its `extension`. Today `tableLayout` is true when the extension is empty or when `row.name` is exactly "3510" or "narrow pictures". The label is also what every failure message prints, so it does two jobs: it describes the row and it steers the test. The present comment even warns that renaming a row means changing the comparisons too.

The five present rows all get the right payload, so the fault lies in what happens once the rows change. Suppose someone adds a row labelled "3510, low pictures" with `codecExtension("HiSi", "3510", "h264")`. The extension is not empty and the label matches neither string, so `tableLayout` is false and the row sends `annexB`, although the other rows with that chip send `table`. Relabelling "narrow pictures" has the same effect. The height checks would then run on a payload that the chip probably cannot be read from, and a failure would point at the agent instead of the test.

I give `FieldRow` its own `sliceTable` member and let each row state its layout next to its extension. Deriving the layout from the chip code inside the loop would also remove the label, but it would repeat in the test the decision that the agent probably makes for itself. With the layout stated, the added row above says `true` and sends `table`, whatever its label is. The row "another chip, full height" says `false` and still sends `annexB`.

Placing the member directly after `extension` helps against omissions. A row written without it would put its width, such as 704, into a `bool` inside braces, which is a narrowing conversion that the language rejects. The sizes and scales expected of the five rows stay as they are, and so do their labels and the payload each one sends. No new case is needed, because the same rows still cover both layouts.

@@ -119,6 +119,9 @@
 struct FieldRow {
     const char* name;
     std::vector<uint8_t> extension;
+    // The payload layout that goes with the extension: true for units listed in a slice table,
+    // false for units found by their start codes.
+    bool sliceTable;
     uint16_t width;
     uint16_t height;
     uint16_t sampleHeight;
@@ -145,23 +148,18 @@
     // The third row is stored at its full 240 lines and only scaled by 2; the last one, though
     // from a 3510, is too small to be halved and keeps its 288 lines at scale 1.
     const FieldRow rows[] = {
-        {"no codec codes: a 3510", {}, 704, 480, 240, 240, 2},
-        {"3510", codecExtension("HiSi", "3510", "h264"), 704, 480, 240, 240, 2},
-        {"another chip, low pictures", codecExtension("HiSi", "3531", "h264"), 704, 240, 240, 240, 2},
-        {"another chip, full height", codecExtension("HiSi", "3531", "h264"), 704, 480, 480, 480, 1},
-        {"narrow pictures", codecExtension("HiSi", "3510", "h264"), 352, 288, 288, 288, 1},
+        {"no codec codes: a 3510", {}, true, 704, 480, 240, 240, 2},
+        {"3510", codecExtension("HiSi", "3510", "h264"), true, 704, 480, 240, 240, 2},
+        {"another chip, low pictures", codecExtension("HiSi", "3531", "h264"), false, 704, 240, 240, 240, 2},
+        {"another chip, full height", codecExtension("HiSi", "3531", "h264"), false, 704, 480, 480, 480, 1},
+        {"narrow pictures", codecExtension("HiSi", "3510", "h264"), true, 352, 288, 288, 288, 1},
     };
     for (const FieldRow& row : rows) {
         DirectBackup rowBackup;
         MP4BackupAgent rowAgent;
         const std::string path = folder.file("fields.mp4");
         ASSERT_TRUE(rowBackup.begin(rowAgent, path)) << row.name;
-        // The payload must have the layout that the row's extension selects. The choice hangs on
-        // the row's name, so renaming a row here means changing these comparisons too. One side of
-        // each is a std::string, which makes them compare text and not pointers.
-        const bool tableLayout = row.extension.empty() || row.name == std::string("3510") ||
-                                 std::string(row.name) == "narrow pictures";
-        rowBackup.video(video(tableLayout ? table : annexB, true, 0, row.width, row.height, row.extension));
+        rowBackup.video(video(row.sliceTable ? table : annexB, true, 0, row.width, row.height, row.extension));
         EXPECT_EQ(rowBackup.end(), 0) << row.name;
         const std::vector<uint8_t> bytes = readBytes(path);
         const std::vector<Mp4Box> boxes = readMp4(bytes);
